An option change by another process can go unnoticed. If it arrives together with a new city list, PollChanges reports only the list: the options handler does not run, and a changed current city is not reported either. An option written while the main settings are being loaded can also be missed. PollChanges should report these changes, so that this process does not keep working with stale options.

PollChanges detects an option change by comparing the stored LastOptionTime with lastOptionTime_. The trouble is that LoadCityList loads the main settings as well, and LoadMainSettings overwrites lastOptionTime_ and currentCity. When both stamps have moved, the list branch runs first and brings both members up to date. The later comparisons then find nothing new, so onOptions_ is not called, and optionsReloaded and currentCityChanged stay false. The redraw flag is still set by the list reload, which hides the loss, but whatever the handler refreshes stays old.

Suppose lastOptionTime_ is 1000 and currentCity is 0, while another process has stored a new CityListTime, a LastOptionTime of 2000 and a CurrentCity of 1 that is valid in the new list. Under the present lines the list reload sets lastOptionTime_ to 2000 and currentCity to 1. CheckCurrentCity then compares 1 with 1, and the option check compares 2000 with 2000. With the old values held in seenOptionTime and seenCity, the comparisons are 2000 with 1000 and 1 with 0, so both changes are reported and the handler runs.

The second cause is the order inside LoadMainSettings. Writers store their values first and the stamp last, yet this function reads the values first and the stamp last too. Say UnitType is 1 under stamp 1000. The load reads 1, another process then writes 2 and stamps 2000, and the load finally remembers 2000. The next poll sees equal stamps and keeps unit type 1. If the stamp is read first, the load remembers 1000, and the next poll finds 2000 and loads the 2. At worst, a load that already picked up the new values is repeated once, which is harmless.

I considered testing the option stamp before the list reload and keeping the answer in a bool. That leaves a gap: a stamp written between the test and LoadCityList would be absorbed by the reload all the same. Remembering the old stamp and comparing after the reload covers that case too. The cost is a second LoadMainSettings in a poll where both stamps moved, which is only a few registry reads. The default passed to ReadStamp has to be seenOptionTime as well. LoadMainSettings falls back to 0 for a missing stamp, so using lastOptionTime_ as the default after a list reload could report a missing stamp as a change. Without a list reload, the current city result is the same as today, because seenCity is then exactly the index that CheckCurrentCity starts from.

A test should use two PluginSettings objects on the same key: one changes the list, the current city and an option and stamps both times, and the other polls once. It should expect cityListReloaded, currentCityChanged and optionsReloaded to be true and the handler to run exactly once, and a second poll to report none of the three. A change of the list alone should leave optionsReloaded false. The write during a load is hard to reproduce without a hook between the reads, so that part rests on the read order and its comment.

@@ -27,14 +27,15 @@
 PluginSettings::PluginSettings(std::shared_ptr<SettingsKey> key) : key_(std::move(key)) {}
 
 void PluginSettings::LoadMainSettings() {
+    // Read before the values, because a writer stamps last: when a write lands during this load,
+    // the registry ends up with a newer stamp than the one kept here, and the next PollChanges
+    // loads again. Otherwise that poll sees no option change until another writer stamps.
+    lastOptionTime_ = key_->ReadStamp(u"LastOptionTime", 0);
     currentCity = key_->ReadNumber(u"CurrentCity", currentCity);
     unitType = key_->ReadNumber(u"UnitType", unitType);
     viewType = key_->ReadNumber(u"ViewType", viewType);
     currentDay = key_->ReadNumber(u"CurrentDay", currentDay);
     connectionGuid = key_->ReadNumber(u"ConnectionGUID", connectionGuid);
-    // Keeping the stamp read here means the next PollChanges sees no option change until another
-    // writer stamps again.
-    lastOptionTime_ = key_->ReadStamp(u"LastOptionTime", 0);
 }
 
 void PluginSettings::LoadCityList() {
@@ -147,12 +148,18 @@
 
 PollResult PluginSettings::PollChanges(int hostWidth, int hostHeight) {
     PollResult result;
+    // LoadCityList loads the main settings too and so replaces the option stamp and the current
+    // city in memory. The values from before it are kept here, so that a change which arrives
+    // together with a new city list is still reported below.
+    DWORD seenOptionTime = lastOptionTime_;
+    int32_t seenCity = currentCity;
     // The stored stamp defaults to the one in memory, so a missing stamp reads as unchanged.
     if (key_->ReadStamp(u"CityListTime", cityListTime_) != cityListTime_) {
         LoadCityList();  // remembers the new stamp
         result.cityListReloaded = result.redraw = true;
     }
-    if (CheckCurrentCity()) result.currentCityChanged = result.redraw = true;
+    CheckCurrentCity();
+    if (currentCity != seenCity) result.currentCityChanged = result.redraw = true;
     SYSTEMTIME today;
     GetLocalTime(&today);
     // dayOfMonth_ starts at 0, which no day matches, so the first poll always reports a day change
@@ -161,7 +168,9 @@
         dayOfMonth_ = today.wDay;
         result.dayChanged = result.redraw = true;
     }
-    if (key_->ReadStamp(u"LastOptionTime", lastOptionTime_) != lastOptionTime_) {
+    // Not compared with lastOptionTime_, which a list reload above has already moved on. A missing
+    // stamp reads as unchanged here too.
+    if (key_->ReadStamp(u"LastOptionTime", seenOptionTime) != seenOptionTime) {
         LoadMainSettings();  // remembers the new stamp
         if (onOptions_) onOptions_();
         result.optionsReloaded = result.redraw = true;
